The check that "--run" after the tool word reaches cargo as cargo's own argument passes whenever cargo runs, even if vesk swallows the switch. Make the tests prove who receives "--run" on either side of the tool word, so a misread switch fails.

The last check runs vesk with "test cargo --run" and only looks for "ran " in the output. Its comment claims that "--run" goes to cargo as an argument, but the assertion never looks at an argument. Taking "--run" as vesk's own switch also means running the tool, so the correct behaviour and the mistake it should catch both produce "ran ". With no piped report cargo runs in either case, so the check cannot fail for the reason it exists.

The cargo stand-in therefore has to show what it was given. I replace it just before this check with a script that prints "ran with:" followed by each argument in brackets. For "test cargo --run" the output must contain "[--run]". If vesk dropped the trailing word, the present assertion would still find "ran " and pass, whereas the new one would miss "[--run]" and fail. FakePrograms already has add_echo, which prints one argument per line, but vesk probably condenses what a test runner prints, so I prefer a single short line with a fixed marker. The replacement comes after the check on the piped report, which still uses the earlier stand-in.

The opposite order deserves the same proof. In "test --run cargo" the switch belongs to vesk, so "[--run]" must be absent from the output. Absence alone would also hold if cargo never started, so I require "ran with:" there too. I do not pin the full argument list, because vesk probably adds words such as cargo's own subcommand.

The rule also belongs in the read_arm_args table, where a failure points straight at the reader. The words "cargo --run" with KeptForTool must give the tool word "cargo" and the arguments "--run", and "curl --run -s" with Removed must give "curl" with both words kept in order. Covering both JsonFlag modes shows that the handling of "--json" has no bearing on "--run". These expectations follow the documented rule that every word after the tool word is the tool's.

@@ -62,6 +62,9 @@
       {{"cargo", "--json"}, JsonFlag::KeptForTool, false, "cargo", {"--json"}, false, false},
       {{"--json"}, JsonFlag::KeptForTool, false, "--json", {}, false, false},
       {{"pytest", "--help"}, JsonFlag::KeptForTool, false, "pytest", {"--help"}, false, false},
+      // After the tool word "--run" is the tool's own argument, whoever owns "--json".
+      {{"cargo", "--run"}, JsonFlag::KeptForTool, false, "cargo", {"--run"}, false, false},
+      {{"curl", "--run", "-s"}, JsonFlag::Removed, false, "curl", {"--run", "-s"}, false, false},
       {{"--json=1", "x"}, JsonFlag::Removed, false, "--json=1", {"x"}, false, false},
   };
   for (const ArmCase& c : cases) {
@@ -271,10 +274,16 @@
   // Without "--run", the piped text to a bare cargo is read as cargo's report, and the fake never
   // runs.
   EXPECT_EQ(testing::run_vesk({"test", "cargo"}, options).out.find("ran "), std::string::npos);
-  // "--run" after the tool word goes to cargo as its argument, and with no piped report cargo
-  // runs.
+  // "--run" after the tool word goes to cargo as its argument. Cargo would run as well if vesk
+  // took the word for its own switch, so this fake prints the arguments it is given.
+  fakes.add("cargo", "printf 'ran with:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo");
   auto tool_word = testing::run_vesk({"test", "cargo", "--run"}, testing::with_env(fakes.env()));
-  EXPECT_NE(tool_word.out.find("ran "), std::string::npos) << tool_word.out << tool_word.err;
+  EXPECT_NE(tool_word.out.find("ran with:"), std::string::npos) << tool_word.out << tool_word.err;
+  EXPECT_NE(tool_word.out.find("[--run]"), std::string::npos) << tool_word.out << tool_word.err;
+  // Before the tool word it is vesk's, and cargo does not get it.
+  auto leading = testing::run_vesk({"test", "--run", "cargo"}, testing::with_env(fakes.env()));
+  EXPECT_NE(leading.out.find("ran with:"), std::string::npos) << leading.out << leading.err;
+  EXPECT_EQ(leading.out.find("[--run]"), std::string::npos) << leading.out;
 }
 
 }  // namespace
